The chat simulator's broken-data kinds don't let a tester choose a well-formed frame that arrives badly, so a client's handling of partial reads, mid-frame hang-ups and silent servers can't be exercised on purpose. Please let the garbage control accept three more kinds: "truncated" ends in a frame missing its last byte and then hangs up, "stalled" ends the same way but keeps the connection open and silent, and "trickle" delivers whole frames one byte at a time with short pauses. After a cut frame nothing more may reach that client, and broadcasts shouldn't count it as reached.

The garbage() function picks its output by comparing kind with a few names, starting with "oversize", and anything it doesn't recognise ends up in the final else branch, which makes a string of random bytes. A tester who asks for "stalled" today therefore gets between 1 and 4096 random bytes, because the length is 1 + random() % 4096. Nothing signals that the name was unknown. So the three names are free to take on a meaning, and the only input whose result changes is one that currently gives noise.

What is missing is a frame that is correct in itself but delivered badly. A client that reads a length and then a body has three interesting failure points there: the body comes in many small reads, the connection ends inside the body, or the body simply never finishes. Random bytes can hit the second by accident, but a test can't rely on that, and they never hit the last, because a hang-up always follows them.

All three kinds need a frame that the client would accept if it came whole. I build one with kind FrameKind_Broadcast, topic "room" and no items, and put it on the wire with socket_wire::framed. A broadcast without items should be harmless, since it carries nothing to show. A reply would be a worse choice, because it would need a sequence number, and the client might match that to a real request.

For the cut frame I drop exactly one byte from the end. The topic alone gives the body several bytes, so pop_back() always takes a body byte and never touches the four-byte prefix. If the body is eight bytes long, the prefix announces 8 and seven bytes follow. One missing byte is also the strictest case: a client that is careless about the end of a body is most likely to slip there.

The count argument needs some thought for "truncated" and "stalled". If every one of three frames were cut, the client would take the first byte of the second prefix as the missing end of the first body, and from there on the stream would just be noise. So only the last frame is cut, and the ones before it go out whole. A count of 3 gives two good frames and one short one; a count of 1 gives just the short one. A count of 0 still sends nothing, because the loop body never runs.

The same problem comes from outside garbage(). A reply or broadcast queued after the cut frame would supply its missing byte, and the client would see a complete, slightly wrong frame instead of a stall. That is why the session needs a lasting mark. I add cutOff to Session, set it right after the short frame is queued, and let send() return early when it is set. The check belongs in send(), because that is where a frame enters the write queue, whoever asks for it.

The difference between the two kinds is then a single line. "truncated" also sets closeWhenWritten, which is checked only once the queue runs empty, so the short frame and everything queued before it still go out before the hang-up. "stalled" leaves that flag alone, and the connection stays open and silent until the client gives up or the control endpoint drops it. I don't clear closeWhenWritten for "stalled", because an earlier request for a hang-up shouldn't be cancelled by a later one for silence.

Once a session is cut off, further garbage has to be ignored as well. If I relied on send() alone, a second call with "truncated" would set closeWhenWritten on a stalled session whose queue is already empty, and no write would finish to act on it. Worse, "trickle" puts its bytes into the queue itself and would get past the check in send(). An early return at the top of garbage() covers both cases and makes the rule easy to state: after a cut frame, the client receives nothing more.

For "trickle" I considered queueing one-byte strings through send() and leaving it at that. Each byte would get its own write, but on the loopback address they would follow so closely that the client could well read several at once. Real pauses are needed. Sleeping is out of the question, since one I/O thread serves every session and all of them would stop. A timer has to do the waiting.

The queue is the natural place for the pause, because it already decides the order of output. Each element becomes a Chunk that holds the bytes and a pause to wait out first, and send() gives a pause of zero, so ordinary frames are written without waiting. writeFront() looks at the front chunk; if its pause is positive, it starts an asio::steady_timer, sets the pause to zero and returns. When the timer fires, it calls writeFront() again, which now finds no pause and writes. The handler holds the timer by shared_ptr so that the wait isn't cancelled early.

This keeps the existing invariant in a slightly wider form: a non-empty queue now means that a write or a pause is under way. send() still starts writing only when the size becomes 1, so a reply that arrives during a trickle waits behind the remaining bytes and can't land in the middle of the frame. The deque still keeps the front element in place while others are pushed behind it, which the write's buffer depends on. The comments that speak only of a running write have to say this too.

Closing during a pause is the other edge. The present write handler already treats a closed session as one whose queue is gone, so the timer handler must check session->open before it touches the front chunk. With a pause of 20 ms per byte, a frame of twelve bytes, prefix included, takes about 240 ms, which is long enough to separate the reads and short enough for a test. Several trickled frames simply follow one another in the queue.

broadcast() counts every session that matches the room, and the control endpoint reports that number. With cutOff, send() would drop the frame while the count still went up, so the loop condition has to leave such sessions out. With two sessions in a room and one of them stalled, an unchanged loop would return 2, whereas the new condition gives 1. The comment above the function says that an empty room name reaches every session, so it needs the exception as well.

A test should connect a raw socket and read to the end for "truncated", checking that the last prefix announces one more byte than follows. For "stalled" it should send a request afterwards and see no bytes and no hang-up, and a broadcast to that session alone should return 0. For "trickle" the joined bytes should parse as a broadcast with topic "room", and a reply requested meanwhile should come whole after it. The sticky setting deserves one case too, since a newly connected client should then meet the same behaviour.

@@ -25,6 +25,20 @@
 
 using asio::ip::tcp;
 
+// Waited before each byte of a trickled frame: long enough that the client reads the bytes one by
+// one, short enough that a whole frame doesn't hold a test up.
+constexpr std::chrono::milliseconds kTricklePause{20};
+
+// A broadcast without items, as it goes on the wire: well formed, but with nothing in it for the
+// client to act on.
+std::string emptyBroadcast()
+{
+    socket_protos::Frame frame;
+    frame.set_kind(socket_protos::FrameKind_Broadcast);
+    frame.set_topic("room");
+    return socket_wire::framed(frame);
+}
+
 std::string resultPayload(int result)
 {
     socket_protos::ResultReply reply;
@@ -45,10 +59,18 @@
     tcp::socket socket;
     std::array<unsigned char, 4> header{};
     std::string body;
-    // The front element is the one being written, so a non-empty queue means a write is in flight.
-    // A deque keeps the front string in place while more are pushed behind it, which the pending
-    // write's buffer relies on.
-    std::deque<std::string> writes;
+    // One piece of output; the pause is waited out before the bytes are written.
+    struct Chunk {
+        std::string bytes;
+        std::chrono::milliseconds pause{0};
+    };
+    // The front element is the one being written or waiting out its pause, so a non-empty queue
+    // means a write or a pause is under way. A deque keeps the front chunk in place while more are
+    // pushed behind it, which the pending write's buffer relies on.
+    std::deque<Chunk> writes;
+    // Set once a frame without its end has been queued. Nothing may follow it, as the client would
+    // take the next bytes for the missing end.
+    bool cutOff = false;
     bool open = true;
     // Checked only once the queue runs empty, so everything queued still goes out before the
     // hang-up.
@@ -307,18 +329,32 @@
 
 void ChatServer::send(const std::shared_ptr<Session>& session, std::string bytes)
 {
-    if (!session->open)
-        return;
-    session->writes.push_back(std::move(bytes));
-    // A size of 1 means the queue was empty and no write is running. Otherwise the running write's
-    // handler picks this entry up, which keeps frames from interleaving on the socket.
+    if (!session->open || session->cutOff)
+        return;
+    session->writes.push_back({std::move(bytes), std::chrono::milliseconds::zero()});
+    // A size of 1 means the queue was empty, with no write or pause under way. Otherwise this entry
+    // is picked up once those before it are written, which keeps frames from interleaving on the
+    // socket.
     if (session->writes.size() == 1)
         writeFront(session);
 }
 
 void ChatServer::writeFront(const std::shared_ptr<Session>& session)
 {
-    asio::async_write(session->socket, asio::buffer(session->writes.front()),
+    Session::Chunk& front = session->writes.front();
+    if (front.pause.count() > 0) {
+        auto timer = std::make_shared<asio::steady_timer>(io_, front.pause);
+        // With the pause used up, the next call goes on to write the chunk.
+        front.pause = std::chrono::milliseconds::zero();
+        // The handler holds the timer, since destroying it would cancel the wait. A session closed
+        // during the pause has no front chunk any more.
+        timer->async_wait([this, session, timer](const asio::error_code& error) {
+            if (!error && session->open)
+                writeFront(session);
+        });
+        return;
+    }
+    asio::async_write(session->socket, asio::buffer(front.bytes),
                       [this, session](const asio::error_code& error, size_t) {
                           if (!session->open)
                               return; // closed meanwhile; its queue is gone
@@ -345,8 +381,14 @@
     sessions_.erase(session);
 }
 
+// Besides the broken kinds there are three that deliver a good frame badly: "truncated" and
+// "stalled" leave out the end of the last frame, then hang up or fall silent, and "trickle" sends
+// whole frames byte by byte. Any kind not named below gives random bytes.
 void ChatServer::garbage(const std::shared_ptr<Session>& session, const std::string& kind, int count)
 {
+    // A session that was cut off gets no further garbage either.
+    if (session->cutOff)
+        return;
     static std::mt19937 random(std::random_device{}());
     for (int i = 0; i < count; ++i) {
         if (kind == "oversize") {
@@ -362,6 +404,26 @@
             frame.set_seq(1);
             // The frame parses, but its kind is left unset.
             send(session, socket_wire::framed(frame));
+        } else if (kind == "truncated" || kind == "stalled") {
+            // Only the last frame is cut; after an earlier one the client would lose its place in
+            // the stream and never get to the cut that was asked for.
+            const bool last = i + 1 == count;
+            std::string bytes = emptyBroadcast();
+            if (last)
+                bytes.pop_back();
+            send(session, std::move(bytes));
+            if (last) {
+                session->cutOff = true;
+                if (kind == "truncated")
+                    session->closeWhenWritten = true;
+            }
+        } else if (kind == "trickle") {
+            // Queued here because send() gives its chunks no pause.
+            const bool idle = session->writes.empty();
+            for (const char c : emptyBroadcast())
+                session->writes.push_back({std::string(1, c), kTricklePause});
+            if (idle)
+                writeFront(session);
         } else { // random bytes, of any length up to 4 KiB
             std::string bytes(1 + random() % 4096, '\0');
             for (char& c : bytes)
@@ -375,7 +437,8 @@
 }
 
 // Returns how many sessions the frame was queued for, not how many received it. An empty room name
-// reaches every session, including those in no room.
+// reaches every session, including those in no room. Sessions cut off by garbage() are left out
+// either way, since send() queues nothing for them.
 int ChatServer::broadcast(const std::string& room,
                           const std::vector<socket_protos::BroadcastItem>& items)
 {
@@ -388,7 +451,7 @@
     return onIoThread<int>([&] {
         int reached = 0;
         for (const auto& session : sessions_) {
-            if (room.empty() || session->room == room) {
+            if (!session->cutOff && (room.empty() || session->room == room)) {
                 send(session, bytes);
                 ++reached;
             }
